Several checks in the translation tests cover a whole group of items but report badly or examine only a sample. When the label realignment check fails, the test carries on, the message does not say which label is wrong, and the remaining labels go unexamined. The comparison of the window with the plain model also stops at its first unnamed mismatch. The bounded help is judged by its last paragraph, and a failed translation by one message text.

A failed realignment should end its test. Label, paragraph and colour-name failures should name the items concerned, and the help and failed-translation checks should cover their whole group.

The starting point is `verifieRealignement`. It is a void helper that runs `QCOMPARE` inside a loop over four label pairs. `QCOMPARE` returns from the function it stands in when it fails, and here that function is the helper, not the test slot. The comment above the loop says as much: the test is marked as failed, but the calling slot goes on with its next line.

That has two consequences. The slot keeps running on a window already known to be wrong, so later failures can bury the first. The helper also leaves at the first bad pair, so the pairs after it are not looked at. When a caption changes width, the useful question is whether one value label is misplaced or all of them, and the present output cannot answer it.

The message is poor too. `QCOMPARE` prints the source expressions, and these are `l->width()` or `f.controle(valeur)->x()` for all four pairs. Take a caption at x = 10 that is 50 pixels wide, with its value label `LabelTolerance` at 66. Today the failure reports 66 against 64 and gives no label name. With the new code the line reads `LabelTolerance x: "66" instead of "64"`, and the loop then goes on to the next pair.

I considered keeping the helper and having each caller test `QTest::currentTestFailed()` after it. That would stop the slot, but it would still lose the names and the remaining pairs, and a future caller could forget the test. Returning the list of differences is simpler: the slot makes the check itself with `QVERIFY2`, so a failure ends the slot. I rename the helper `ecartsRealignement`, since it now yields something instead of verifying.

I use `QVERIFY2` with the joined text rather than `QCOMPARE` against an empty `QStringList`. When two lists differ in length, Qt Test probably reports only the two sizes, which would throw away the names I want to show. Joining the differences with line breaks puts them in the failure description itself.

Recording a difference becomes a small function, `releve`, which adds a line when the obtained and expected values differ. An overload for `int` turns both numbers into text and calls the first. The text goes through `arg` with three strings at once, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

The comparison between the window and `CibleMemoire` has the same weakness in a milder form. Its `QCOMPARE` calls stand in the slot, so a failure does end the test. But it ends at the first mismatch, and the message shows `fenetre.gauche(nom)` without saying what `nom` was. I gather the left edges in one list and the captions in another, and check each list after its loop.

The order matters there. The comment says the positions are measured first because measuring makes the credits page, whose captions are then read from its labels. So I check the positions before `LabelTrad0` is looked up and before the caption loop starts, as today. `LabelValeur` and `LabelTolerance` are still skipped in the caption loop, because the first calculation has written them.

The help checks sample where they could cover everything. The English case counts 26 blocks and looks at the beginning of the text, while its comment says that each paragraph is followed by an empty block. A help text with the right count but a paragraph where an empty line belongs would pass. `paragraphesSansLigneVide` looks at the blocks with odd numbers and returns the paragraphs whose following line is not empty. Block 1 belongs to paragraph 1, and block 3 to paragraph 2.

The bounded case checks paragraph 1000 at block 1998 and its empty line at 1999. Paragraphs 1 to 999 are covered only by the total of 2000 blocks. Every value is built in the same way, its number followed by a long run of the letter p, so the expected text can be computed for each. Paragraph 17 has to be `17` followed by 2045 letters, 2047 characters in all, and it stands at block 32. If it were cut to 100 characters today, the test would still pass; with the loop it fails and names paragraph 17.

For those paragraphs I record the number alone. Quoting two texts of about 2000 characters would make the failure unreadable, and several of them would be worse. The two direct comparisons on blocks 1998 and 1999 stay, because they show the position and the cut in concrete values.

The failed translation is judged by `msgMaximum`, which has kept its built-in text. That is a good witness, but it says nothing about the other messages or about the colour names held in `noms`. If the translation went on to the colour names after failing, this test would not notice. `ChargerTraduction` is documented to skip the remaining steps after a failure, and captions come first among those steps, so on an empty `QWidget` all of these texts should keep their defaults.

`MessagesLangue` has an equality operator, so one comparison with a fresh object covers all the messages, though it cannot say which one differs. The `msgMaximum` check stays in front of it. The colour tables are compared entry by entry through `releveNoms`, which yields names such as `NomsChiffres[3]`. `traduitFenetre` also accepts the screen reader texts as an optional last argument. I pass a `TextesAccessibles` so that they are checked too, using `ClesAccessibles` to walk through them. The message handler is still put back before the first check, since a failing check returns at once.

No check is dropped or loosened: the width and position conditions, the 4-pixel gap and the existing literal texts remain as they are. To confirm the new reporting, I would temporarily change the expected gap from 4 to 5 pixels. Both slots that check the realignment should then stop at that check and name the four value labels. The suite should pass unmodified with the expectations as written, and that still has to be confirmed by running it.

@@ -21,6 +21,10 @@
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace {
 
 // OHMATON_TRADUCTIONS has to be a string literal macro: the path is made by joining two literals
@@ -64,21 +68,60 @@
     return lignes.join(QLatin1Char('\n'));
 }
 
-// Each value label starts 4 pixels after the end of its caption label.
-void verifieRealignement(const FixtureFenetre& f)
+// Adds a line to the list when the two texts differ, under the name of what was compared. A loop
+// gathers its differences this way and the slot checks the list once, so that a failure names
+// the items concerned instead of stopping at the first.
+void releve(QStringList& ecarts, const QString& quoi, const QString& obtenu, const QString& attendu)
+{
+    if (obtenu != attendu)
+        ecarts << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(quoi, obtenu, attendu);
+}
+
+void releve(QStringList& ecarts, const QString& quoi, int obtenu, int attendu)
+{
+    releve(ecarts, quoi, QString::number(obtenu), QString::number(attendu));
+}
+
+// The same for a table of colour names, entry by entry: "NomsChiffres[3]".
+template <std::size_t N>
+void releveNoms(QStringList& ecarts, const char* table, const std::array<std::string, N>& obtenus,
+    const std::array<std::string, N>& attendus)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        releve(ecarts, QStringLiteral("%1[%2]").arg(QLatin1String(table)).arg(i),
+            QString::fromStdString(obtenus[i]), QString::fromStdString(attendus[i]));
+}
+
+// Paragraph n of the help stands at block 2(n - 1), counted from 0, and its empty line just after.
+// Gives the numbers of the paragraphs whose next block is not empty.
+QStringList paragraphesSansLigneVide(const QTextDocument& aide)
+{
+    QStringList numeros;
+    for (int bloc = 1; bloc < aide.blockCount(); bloc += 2)
+        if (!aide.findBlockByNumber(bloc).text().isEmpty())
+            numeros << QString::number(bloc / 2 + 1);
+    return numeros;
+}
+
+// Each value label starts 4 pixels after the end of its caption label. Gives the labels for which
+// this is not so. The calling slot checks the list itself: a QCOMPARE failing in here would leave
+// this helper only, and the slot would go on with its next line.
+QStringList ecartsRealignement(const FixtureFenetre& f)
 {
     // In each pair the value label comes first and its caption, whose name ends in 1, second.
     const std::pair<const char*, const char*> paires[]
         = { { "LabelValeur", "LabelValeur1" }, { "LabelTolerance", "LabelTolerance1" },
               { "LabelTrademail", "LabelTrademail1" }, { "LabelTradweb", "LabelTradweb1" } };
-    // A failed QCOMPARE leaves this helper only: the test is marked as failed, but the calling
-    // slot goes on with its next line.
+    QStringList ecarts;
     for (const auto& [valeur, legende] : paires) {
         const QWidget* l = f.controle(legende);
-        QCOMPARE(l->width(), l->sizeHint().width()); // the caption label fits its (translated) text
+        // The caption label fits its (translated) text.
+        releve(ecarts, QString::fromLatin1(legende) + QLatin1String(" width"), l->width(), l->sizeHint().width());
         // A caption at x = 10 and 50 pixels wide puts its value at 10 + 50 + 4 = 64.
-        QCOMPARE(f.controle(valeur)->x(), l->x() + l->width() + 4);
-    }
+        releve(ecarts, QString::fromLatin1(valeur) + QLatin1String(" x"), f.controle(valeur)->x(),
+            l->x() + l->width() + 4);
+    }
+    return ecarts;
 }
 
 // Gives false when the file can't be opened or is written short. Empty bytes still create the
@@ -111,17 +154,22 @@
         const ohmaton::CibleMemoire modele;
         // Measured first: the credits page, out of the tab row without a translation, is made for it, and its
         // captions are then read from its labels.
+        QStringList places;
         for (const char* nom : { "LabelValeur1", "LabelValeur", "LabelTolerance1", "LabelTolerance", "LabelTrademail1",
                  "LabelTrademail", "LabelTradweb1", "LabelTradweb" })
-            QCOMPARE(fenetre.gauche(nom), modele.gauche(nom));
+            releve(places, QString::fromLatin1(nom), fenetre.gauche(nom), modele.gauche(nom));
+        QVERIFY2(places.isEmpty(), qPrintable(places.join(QLatin1Char('\n'))));
         QVERIFY(f.controle("LabelTrad0"));
         // The names come from the model, so this finds a caption that differs from the window's,
         // but not a control the model leaves out.
+        QStringList legendes;
         for (const std::string& nom : modele.nomsControles()) {
             if (nom == "LabelValeur" || nom == "LabelTolerance")
                 continue; // the first calculation has written them
-            QCOMPARE(QString::fromStdString(fenetre.legende(nom)), QString::fromStdString(modele.legende(nom)));
+            releve(legendes, QString::fromStdString(nom), QString::fromStdString(fenetre.legende(nom)),
+                QString::fromStdString(modele.legende(nom)));
         }
+        QVERIFY2(legendes.isEmpty(), qPrintable(legendes.join(QLatin1Char('\n'))));
     }
 
     // An empty file still counts as a translation: the "Traduction" tab shows and the labels are
@@ -150,7 +198,8 @@
         QCOMPARE(f.controle<QPlainTextEdit>("MemoAide")->toPlainText(), aideIntegree());
         QCOMPARE(f.legende("LabelCouleurs"), QString("noir, noir, marron, or"));
         QVERIFY(f.controle("LabelTrademail")->x() != 112); // moved from its design place
-        verifieRealignement(f);
+        const QStringList ecarts = ecartsRealignement(f);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -191,8 +240,11 @@
         auto* aide = f.controle<QPlainTextEdit>("MemoAide");
         // 13 paragraphs, each followed by an empty block, make 26.
         QCOMPARE(aide->document()->blockCount(), 26);
+        const QStringList sansLigneVide = paragraphesSansLigneVide(*aide->document());
+        QVERIFY2(sansLigneVide.isEmpty(), qPrintable(sansLigneVide.join(QLatin1Char('\n'))));
         QVERIFY(aide->toPlainText().startsWith("OHMATON helps you pick resistors."));
-        verifieRealignement(f);
+        const QStringList ecarts = ecartsRealignement(f);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
         QVERIFY(f.ouvrePage("TabSheetRes"));
 
         // The first sentence and every later one use the English colour names.
@@ -279,6 +331,18 @@
         // letters.
         QCOMPARE(aide->findBlockByNumber(1998).text(), "1000" + QString(2043, 'p'));
         QCOMPARE(aide->findBlockByNumber(1999).text(), QString());
+        // The paragraphs before it follow the same rule: paragraph 17 is "17" and 2045 letters. A
+        // wrong one is noted by its number alone, its text being too long for a message.
+        QStringList fautifs;
+        for (int i = 1; i <= 1000; ++i) {
+            const QString numero = QString::number(i);
+            const QString attendu = numero + QString(2047 - numero.size(), QLatin1Char('p'));
+            if (aide->findBlockByNumber(2 * (i - 1)).text() != attendu)
+                fautifs << numero;
+        }
+        QVERIFY2(fautifs.isEmpty(), qPrintable(fautifs.join(QLatin1Char('\n'))));
+        const QStringList sansLigneVide = paragraphesSansLigneVide(*aide);
+        QVERIFY2(sansLigneVide.isEmpty(), qPrintable(sansLigneVide.join(QLatin1Char('\n'))));
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -293,7 +357,8 @@
         QWidget vide;
         ohmaton::MessagesLangue textes;
         ohmaton::NomsCouleurs noms;
-        traduitFenetre(vide, Anglais, textes, noms);
+        ohmaton::TextesAccessibles accessibles;
+        traduitFenetre(vide, Anglais, textes, noms, &accessibles);
         // Put back before the comparisons, because a failing QCOMPARE returns at once and would
         // leave in place a handler that refers to a list already destroyed.
         remplaceAfficheurMessage(std::move(ancien));
@@ -301,6 +366,20 @@
         // The built-in text, with a capital O; the English file's has "ohms". The failed
         // translation has therefore not replaced this message.
         QCOMPARE(textes.msgMaximum, std::string("99 M Ohms maximum"));
+        // Nor has it replaced another message, a colour name or a text for screen readers.
+        QVERIFY(textes == ohmaton::MessagesLangue());
+        const ohmaton::NomsCouleurs nomsIntegres {};
+        const ohmaton::TextesAccessibles accessiblesIntegres {};
+        QStringList ecarts;
+        releveNoms(ecarts, "NomsChiffres", noms.NomsChiffres, nomsIntegres.NomsChiffres);
+        releveNoms(ecarts, "NomsMultipl", noms.NomsMultipl, nomsIntegres.NomsMultipl);
+        releveNoms(ecarts, "NomsTolerance", noms.NomsTolerance, nomsIntegres.NomsTolerance);
+        releve(ecarts, QStringLiteral("NomMultiplSansSelection"), QString::fromStdString(noms.NomMultiplSansSelection),
+            QString::fromStdString(nomsIntegres.NomMultiplSansSelection));
+        for (const ohmaton::CleAccessible& cle : ohmaton::ClesAccessibles)
+            releve(ecarts, QStringLiteral("Accessibilite.") + QLatin1String(cle.cle),
+                QString::fromStdString(accessibles.*cle.texte), QString::fromStdString(accessiblesIntegres.*cle.texte));
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
     }
 };
 
